`quietfoot help sim` prints the general help and ignores `sim`, so a user who asks about one verb gets the verb list again. `quietfoot help VERB` should print what `quietfoot VERB --help` prints, for every verb including `play`, and the general help should mention this form. A name that is no verb should be refused like any unknown verb, with exit code 2, and so should more than one name after `help`. Plain `help`, `help` followed by another help word, and `--help` or `-h` in first place must keep printing the general help.

`runCli` treats `help`, `--help` and `-h` as the same word. When the first argument is any of them, it writes `usage()` to `out` and returns 0 without reading the remaining arguments. That is right for the two flags, but `help` reads like a verb, and people expect such a verb to accept a topic. The general text already points to `quietfoot VERB --help` for details, so the per-verb help exists. Only the route from `help` to it is missing.

Take the arguments `help sim`. Today the comparison with `"help"` succeeds, the verb list goes to `out`, the exit code is 0 and `sim` is never examined. The arguments `help smi` give exactly the same result, so even a misspelled topic looks like success. With the new lines, `help sim` calls `runSim` with the single argument `--help`. `help smi` writes `quietfoot: unknown verb "smi"` and the short usage to `err`, and returns 2.

I do not want a second copy of any verb's help here. Each verb parses its own options and already answers `--help`, so the simplest reliable answer to `help VERB` is to run that verb with `--help` as its only argument. Both forms then stay identical when a verb gains an option. The summaries in the `verbs` table are one line each and could not replace the real help, and a separate help callback per verb would require every verb to supply something new.

This means verbs are started from two places: the ordinary command line and `help`. The present dispatch is awkward to reuse, because `play` has a `nullptr` in the table and `runCli` handles it in a separate branch before the loop. A second loop over the table that forgot this exception would call a null function pointer for `help play`. I could copy the branch, but then the exception would have to be remembered twice.

So I make the table uniform instead. `Verb::run` gets a `const FrontEnd&` parameter, which lets `runPlay` sit in the table directly, since its signature already ends with that parameter. The other four verbs do not take a front end, and I do not want to change their declarations for this. A small function template, `withoutFrontEnd`, takes the verb as a template argument and drops the extra parameter. It yields an ordinary function pointer, so the table can remain `constexpr`. The comment explaining why `runCli` calls `play` itself no longer applies and goes away with the null entry.

With every entry callable, one helper, `runVerb`, can look up the name, run the verb under `runGuarded` and report an unknown name. Keeping the guard there matters: an exception thrown while a verb is printing its help should still end in one line and the internal error exit code, just as it does in a normal run. The unknown-verb message moves into the helper with its wording and exit code unchanged. `help smi` and plain `smi` therefore produce the same text.

`help` needs a few decisions about what follows it. With nothing after it, it prints the general help as before. `help help`, `help --help` and `help -h` print the general help today, and that is still the sensible answer, so `runHelp` checks for those words before it looks up a verb. Without that check, `help --help` would be refused as an unknown verb. The small predicate `asksForHelp` holds the three words, and `runCli` uses the same predicate for its first argument.

For more than one topic, as in `help sim check`, I considered printing each verb's help in turn, but that raises the question of what to return when one of them fails. Showing only the first would silently ignore input, which is the very fault being corrected. Refusing the command with a short message and exit code 2 fits how this file already treats a wrong command line. A leading `--help` or `-h` keeps its current behaviour even when words follow it, because scripts may rely on that and a flag does not suggest a topic in the way `help` does.

The lifetimes are simple. `runHelp` builds a local array holding the one string `--help` and passes it as a span. The lambda given to `runGuarded` captures by reference, but it is run before `runGuarded` returns, so both the array and the table entry are still alive when the verb reads its arguments. The front end is passed through as well, so `help play` reaches `runPlay` with the same front end that `play --help` gets.

Tests should compare the output and exit code of `help VERB` with those of `VERB --help` for all five verbs, with `play` being the most important since its dispatch changes. They should also pin that `help smi` returns 2 with the unknown-verb text on `err` and nothing on `out`, that `help sim check` returns 2, and that `help`, `help -h` and `--help sim` all print the general help and return 0. The existing direct use of `runGuarded` in the tests is unaffected, because its signature stays the same.

@@ -19,16 +19,23 @@
 struct Verb {
     std::string_view name;
     std::string_view summary;
-    int (*run)(std::span<const std::string>, std::ostream&, std::ostream&);
+    int (*run)(std::span<const std::string>, std::ostream&, std::ostream&, const FrontEnd&);
 };
 
+// Fits a verb that does not take the front end into the table.
+template <int (*verb)(std::span<const std::string>, std::ostream&, std::ostream&)>
+int withoutFrontEnd(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+                    const FrontEnd&) {
+    return verb(args, out, err);
+}
+
 constexpr Verb verbs[] = {
-    // play also takes the front end, so runCli calls it itself.
-    {"play", "play the game from the first scene of the build list", nullptr},
-    {"sim", "run scenario files headless", runSim},
-    {"check", "validate scene files", runCheck},
-    {"pack", "bundle a content-package folder into one package file", runPack},
-    {"autoplay", "a bot plays the level to the end, with the neighbour about", runAutoplayVerb},
+    {"play", "play the game from the first scene of the build list", runPlay},
+    {"sim", "run scenario files headless", withoutFrontEnd<runSim>},
+    {"check", "validate scene files", withoutFrontEnd<runCheck>},
+    {"pack", "bundle a content-package folder into one package file", withoutFrontEnd<runPack>},
+    {"autoplay", "a bot plays the level to the end, with the neighbour about",
+     withoutFrontEnd<runAutoplayVerb>},
 };
 
 std::string usage() {
@@ -37,7 +44,8 @@
         text +=
             "  " + std::string(v.name) + std::string(10 - v.name.size(), ' ') + std::string(v.summary) + "\n";
     text +=
-        "\nEvery verb takes --assets DIR, --data-dir DIR and --seed N; `quietfoot VERB --help` tells more.\n";
+        "\nEvery verb takes --assets DIR, --data-dir DIR and --seed N; `quietfoot VERB --help` tells more.\n"
+        "`quietfoot help VERB` prints the same help.\n";
     return text;
 }
 
@@ -46,6 +54,35 @@
     std::string names;
     for (const Verb& v : verbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
     return "usage: quietfoot VERB [OPTIONS] ...  (verbs: " + names + "; --help tells more)\n";
+}
+
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the verb of that name under the guard, or says that there is none.
+int runVerb(std::string_view name, std::span<const std::string> args, std::ostream& out,
+            std::ostream& err, const FrontEnd& frontEnd) {
+    for (const Verb& v : verbs)
+        if (v.name == name)
+            return runGuarded(name, err, [&] { return v.run(args, out, err, frontEnd); });
+    err << "quietfoot: unknown verb \"" << name << "\"\n" << shortUsage();
+    return 2;
+}
+
+// `quietfoot help [VERB]`: the general help, or what `quietfoot VERB --help` prints.
+int runHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+            const FrontEnd& frontEnd) {
+    if (args.empty() || asksForHelp(args.front())) {
+        out << usage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "quietfoot help: takes one verb at most\n" << shortUsage();
+        return 2;
+    }
+    const std::string helpOption[] = {"--help"};
+    return runVerb(args.front(), helpOption, out, err, frontEnd);
 }
 
 } // namespace
@@ -75,16 +112,12 @@
         return 2;
     }
     const std::string& verb = args.front();
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    if (verb == "help") return runHelp(args.subspan(1), out, err, frontEnd);
+    if (asksForHelp(verb)) {
         out << usage();
         return 0;
     }
-    if (verb == "play")
-        return runGuarded(verb, err, [&] { return runPlay(args.subspan(1), out, err, frontEnd); });
-    for (const Verb& v : verbs)
-        if (v.name == verb) return runGuarded(verb, err, [&] { return v.run(args.subspan(1), out, err); });
-    err << "quietfoot: unknown verb \"" << verb << "\"\n" << shortUsage();
-    return 2;
+    return runVerb(verb, args.subspan(1), out, err, frontEnd);
 }
 
 } // namespace qf
